RemoveBracketed cuts wrongly when the first "(" lies beyond the range of an int: the text can come back uncut, or shortened to a few characters. Such a text should keep everything before its first bracket, as shorter texts do, because the wrong result gives no warning.

RemoveBracketed stores the 1-based position from StrPosition in `p`, which is an int, and then calls `text.first(p - 1)`. The length of a QString is a qsizetype, which is 64 bits wide on a 64-bit build, so a bracket can lie further along than an int can count. The comment above the cut already avoids StrLeft because its 16-bit count would wrap, yet the position passed to that cut has the same weakness at a higher limit.

Two inputs show the effect on a 64-bit build. With the first bracket at index 2,147,483,647, the position is 2,147,483,648, which becomes a negative `p`. The test `p < 2` then holds and the text comes back with its bracketed part. With the bracket at index 4,294,967,303, the position wraps to 8 and only the first 7 characters remain. Under the new lines `bracket` holds the index itself in both cases, and `first(bracket)` keeps everything before it. Texts this long are rare, but the failure is silent.

I could widen the return type of StrPosition, but its declaration promises an int and the tests compare against it, so I leave that function alone. RemoveBracketed has no need of a 1-based position anyway: `indexOf` returns a qsizetype, and that index is exactly the number of characters to keep. Searching directly also removes the subtraction. The introductory comment says that the cut builds on the 1-based search, so it has to change too.

The guard must move with the numbering. No bracket is now -1 and a leading bracket is 0, so `bracket < 1` covers the same two cases as `p < 2` did. For "motore (x)" `p` is 8 today and `bracket` becomes 7, and both give "motore " with its space. A test that reaches the int limit needs over 4 GB for one string, so I would rather pin down the short cases: a bracket in the middle, one in front, one at index 1, no bracket and an empty text.

@@ -3,7 +3,8 @@
  * state between calls. Both whole-text foldings first look for a character that folds and leave
  * the text alone when there is none. The in-place folding overwrites characters while each
  * replacement is one code unit, and hands over to the copying one at the first that is not.
- * Cutting at a bracket builds on the 1-based search, whose 0 means "not found".
+ * The 1-based search gives an int, whose 0 means "not found"; cutting at a bracket works on Qt's
+ * 0-based index instead, which is as wide as the length of a text.
  */
 #include "text/TextRoutines.h"
 
@@ -109,15 +110,17 @@
 }
 
 QString RemoveBracketed(const QString& text) {
-    const int p = StrPosition(text, u"(");
-    // Covers both 0, no bracket, and 1, a bracket in front. For "motore (x)" p is 8 and the first
-    // 7 characters remain, the space included.
-    if (p < 2) {
+    // Searched directly rather than through StrPosition, whose int result would wrap on a
+    // bracket beyond the 2,147,483,647th character.
+    const qsizetype bracket = text.indexOf(u'(');
+    // Covers both -1, no bracket, and 0, a bracket in front. For "motore (x)" the index is 7 and
+    // the first 7 characters remain, the space included.
+    if (bracket < 1) {
         return text;
     }
     // Cut directly rather than through StrLeft's 16-bit count, which would wrap on a
     // bracket beyond the 65,536th character.
-    return text.first(p - 1);
+    return text.first(bracket);
 }
 
 QString trimControls(const QString& text) {
